The kernel object tests check the list of objects in use, but they never look an object up by its handle. A lookup that returned the wrong object, or accepted an address inside an event block, would go unnoticed. Add coverage for the mailbox, queue and demonstration images: the handle must give the object as listed, while an address inside its block and address zero must give nothing.

KernelObjects offers two ways to reach an object. The objects() function returns everything in use, and at() takes one address and returns the event or flag group with that handle, or nothing for any other address. The tests here work from the list: the mailbox test loads kMailbox for 300 ms, and the semaphore checks end by describing objects[0]. None of them calls at(), so its contract is documented but not pinned down.

The gap matters because the two paths can disagree without the list being wrong. Suppose at() rounded an address down to the start of its event block. For the mailbox image, the handle plus 4 would then return the mailbox named Readings instead of an empty optional. Under the present tests that mistake passes, since they only inspect the listed object. With the new case, the lookup at objects[0].addr must succeed and the lookup at objects[0].addr + 4 must be empty, so the same mistake fails.

I compare the found object with the listed one instead of repeating literal names and values. The literals belong to the tests of each image, and what matters here is that both paths agree. KernelObject declares no equality operator, and adding one to the header only for a test is not justified. A small helper, expect_same, therefore checks addr, kind, name, value, size and waited_on separately, which also makes a failure name the field that differs. The board does not run between the listing and the lookup, so a difference in value or waited_on cannot come from the program moving on.

Three images are worth covering because their layouts come from different sources. The mailbox and queue images should have the OSDebugServices table, while the demonstration has semaphores only and relies on an assumed layout. Its semaphore has no name, so there the lookup must give kind "semaphore" and an empty name, just as the list does. Each image needs its own running time so that its object exists: 300 ms for the mailbox, 50 ms for the queue and 1300 ms for the demonstration. I keep these times next to the paths in one array and use SCOPED_TRACE with the path, so that a failure in the loop says which image it concerns.

For the negative side I choose two addresses. The handle plus 4 is word-aligned and readable, so only a check against the block's start can reject it, whereas an unreadable address could be refused merely because the read fails. Address zero is what a task with no event pointer would probably supply, and it must not turn into an object either. I leave partitions out of this case, because at() is documented for events and flag groups and these images each list a single event.

@@ -35,6 +35,16 @@
     for (const auto& t : view.tasks())
         if (t.name == name) return t.state;
     return "(no task " + name + ")";
+}
+
+// The object found is the one listed, field by field.
+void expect_same(const KernelObject& found, const KernelObject& listed) {
+    EXPECT_EQ(found.addr, listed.addr);
+    EXPECT_EQ(found.kind, listed.kind);
+    EXPECT_EQ(found.name, listed.name);
+    EXPECT_EQ(found.value, listed.value);
+    EXPECT_EQ(found.size, listed.size);
+    EXPECT_EQ(found.waited_on, listed.waited_on);
 }
 
 // A mailbox with a name, and the task that waits on it.
@@ -79,6 +89,27 @@
     EXPECT_EQ(objects[0].addr, *l.board.symbol("OSEventTbl"));
     EXPECT_LE(objects[0].value, 1u);
     EXPECT_EQ(describe_object(objects[0]), "a semaphore");
+}
+
+// A handle looked up alone gives the object as the list has it, with the
+// services' table and without; an address that is no handle gives nothing.
+TEST(KernelObjects, AHandleLeadsToItsObject) {
+    const struct {
+        const std::string& path;
+        double ms;   // by then its one object is there
+    } images[] = {{kMailbox, 300}, {kQueue, 50}, {kDemo, 1300}};
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.path);
+        Loaded l(image.path, image.ms);
+        auto view = ep7312::probe::board_kernel_view(l.board);
+        const auto objects = view.objects().objects();
+        ASSERT_EQ(objects.size(), 1u);
+        const auto found = view.objects().at(objects[0].addr);
+        ASSERT_TRUE(found);
+        expect_same(*found, objects[0]);
+        EXPECT_FALSE(view.objects().at(objects[0].addr + 4)) << "inside the event block";
+        EXPECT_FALSE(view.objects().at(0)) << "no handle at all";
+    }
 }
 
 // A table that does not hold together is refused: no object is read
